The raw-output pipeline test feeds sndlift-cat through a pipe with `-f raw -p` only, so it says nothing about `-c` in that mode. Selecting one channel from a stream read as it arrives could go wrong there unnoticed. Please have the test also check the first channel of the convertible fixtures, and the second channel of the stereo ones, against their known samples.

RawFromAPipeIsReadAsItComes runs one command per convertible fixture: `catCommand(f, "-f raw -p", true)`, which means linear raw output with the input arriving on standard input. It compares the result with the fixture's expected samples copied byte for byte into a string, which gives the host's byte order. `-c` never appears in that command. A fault that only shows when raw output keeps one channel of piped input would pass this test, for instance a channel offset lost between two reads.

The remedy is to run the same comparison for more than one channel selection. For each fixture I keep the present case with all channels, add `-c 1`, and add `-c 2` when `f.channels` is 2. The option counts channels from 1, while `cat::channelOf` takes a 0-based index, so the loop holds the 0-based value and adds one when it builds the option. The value -1 stands for all channels and leaves `-c` out, so the command run today stays exactly as it is. I restrict `-c 2` to stereo fixtures because a mono file has no second channel to compare with, and what the program does with that request is a separate question.

I could instead compare the piped output with what sndlift writes for the same options. That would only show that the two programs agree, though, and a mistake they share would go through. The expected samples are already loaded in this test and come from the fixtures' own expected data, so they are the stronger reference. The conversion to host byte order moves into a small helper, `hostBytes`, so that the loop body reads as one command and one comparison. I keep `memcpy` there rather than switching to `cat::toLe16`, because the test is about the host's order and a little-endian string would be the wrong expectation on a big-endian machine.

Take a stereo fixture whose interleaved samples are 1, 2, 3, 4, on a little-endian host. Today the test expects the eight bytes 01 00 02 00 03 00 04 00 from `-f raw -p` and stops there. With the new loop it still expects those eight bytes, then 01 00 03 00 for `-f raw -p -c 1` and 02 00 04 00 for `-f raw -p -c 2`. For a mono fixture holding 5, 6, the `-c 1` run must give 05 00 06 00, the same bytes as the run without `-c`.

With up to three runs per fixture, the name alone no longer identifies a failure, so the trace also carries the options. The message reports the expected size next to the actual one, which separates a wrong channel of the right length from output that still holds both channels. The exit status is still asserted before the bytes are compared. The comment above the loop has to mention the single-channel case as well.

@@ -22,6 +22,13 @@
 std::string catCommand(const cat::Fixture& f, const std::string& options, bool pipe) {
     if (pipe) return "cat " + quote(f.path) + " | " + catCmd() + " -q " + options + " -";
     return catCmd() + " -q " + options + " " + quote(f.path);
+}
+
+// The bytes of 16-bit samples in the host's order, as raw output holds them.
+std::string hostBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes(samples.size() * 2, '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 TEST(CatPipeline, PythonWaveReadsTheExpectedSamplesFromAPipe) {
@@ -99,16 +106,22 @@
 
 TEST(CatPipeline, RawFromAPipeIsReadAsItComes) {
     // Raw output needs no count in advance: stored data and Shorten streams
-    // from a pipe give the samples in the host's byte order.
+    // from a pipe give the samples in the host's byte order, all channels
+    // interleaved or only the one that -c selects.
     ts::TempDir dir;
     for (const auto& f : cat::convertibleFixtures()) {
-        SCOPED_TRACE(f.name);
-        const auto r = cat::sh(catCommand(f, "-f raw -p", true), dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
         const auto samples = cat::expectedSamples(f);
-        std::string host(samples.size() * 2, '\0');
-        std::memcpy(host.data(), samples.data(), host.size());
-        EXPECT_TRUE(r.out == host) << r.out.size() << " bytes";
+        std::vector<int> channels = {-1, 0};  // -1: all
+        if (f.channels == 2) channels.push_back(1);
+        for (int channel : channels) {
+            std::string options = "-f raw -p";
+            if (channel >= 0) options += " -c " + std::to_string(channel + 1);
+            SCOPED_TRACE(f.name + " [" + options + "]");
+            const auto r = cat::sh(catCommand(f, options, true), dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string host = hostBytes(channel < 0 ? samples : cat::channelOf(samples, f.channels, channel));
+            EXPECT_TRUE(r.out == host) << r.out.size() << " bytes, expected " << host.size();
+        }
     }
 }
 
